The golden chest laps are checked mostly through totals over both laps, so a fault in one lap can pass or be blamed on the other. If the second lap meets no chest, the check that the trap is off first still holds. Each of the two laps should be judged on its own: its request taken before the cave, its trap off before its first chest, that chest met before the party leaves, and four chests counted after lap one. The request test should also confirm that the list moves one step per drag and that the request is taken straight from the third step.

The weak spot is the loop over the two laps. It looks up "ssc_trap_off" and "chest" from the same starting point and asserts only that the first was found. When no "chest" screen follows, `std::find` returns `screens.end()`, and `EXPECT_LT(off, chest)` holds because every valid iterator is less than the end. A missing chest therefore looks exactly like a chest in the right order. The search for the chest also has no upper bound, so it can run past the end of one lap and find a chest of the next.

Two screen sequences show this. Suppose the second lap's part of the record is "royal_city", "guild_request_taken", "ssc_trap_off", "royal_city". Today `chest` is the end iterator, the comparison passes and the loop finishes cleanly. With the new lines, the assertion on `chest` fails and names lap 2. Now suppose the whole record is "guild_request_taken", "ssc_trap_off", "royal_city", "guild_request_taken", "ssc_trap_off", "chest", "royal_city", so the first lap is the one without a chest. Today lap 1 borrows the chest of lap 2 and passes, `from` jumps to the last "royal_city", and the loop then reports that lap 2 has no switched-off trap. With the new lines, the chest is found after lap 1's way out, so the failure names lap 1, where the fault is.

The natural boundary of a lap is the first "royal_city" after the trap is off, because the simulated game's way out of this cave leads there. I search for it from `off` and not from the start of the lap, since the route to the cave probably passes through the royal city as well. I do not require the second lap's "royal_city" to be found: if the record stopped before that screen, the bound would be the end of the record, and a chest that was met would still lie before it. For the first lap a missing way out still fails, because the next search for the trap then starts at the end.

The other totals have the same blind spot. `record.chests_opened` is 8 and the second summary says 8, but neither says how the chests divide between the laps. The first summary is already in hand and its existence is already asserted, so checking its lap number and a running total of 4 fixes the split at four and four. I prefer that to counting "chest" screens, because one chest might show that screen more than once. `record.requests` likewise lists two requests without saying when they were taken, so I also look for "guild_request_taken" between the start of each lap and its switched-off trap.

The request test has a related gap. It counts three small drags before the first tap after the fling, and separately checks that one "SSC/Request" was accepted. Nothing connects the two: the first tap could miss and lead to another screen, with the request accepted later on a second visit to the list, and both checks would still pass.

The recorded screens can make that connection. The simulated list goes from "guild_list_end" through three numbered steps, one for each small drag, and the golden chest's request is at the third, from which accepting it leads to "guild_request_taken". Comparing everything between the first "guild_list_end" and the next "guild_request_taken" with those four names catches both a skipped step and a detour, and a failure prints the actual sequence. I assert first that the taken screen was found, so a missing one is reported directly. I leave out the tap's coordinates, because the test has no independent source for the expected offset.

The existing expectations all stay, and the drag count remains useful because it checks the commands sent while the screens check their effect. The comments above the loop and above the request test need to describe the wider checks. I have not run the new expectations; they follow from the simulated game's documented screen order and the present totals, so the first full run has to confirm them.

@@ -23,6 +23,9 @@
 
   const auto summaries = quest.Summaries();
   ASSERT_EQ(summaries.size(), 2u);
+  // The chests are split evenly: four are counted when the first lap ends.
+  EXPECT_TRUE(summaries[0].message.starts_with("第1次忍洞完成.")) << summaries[0].message;
+  EXPECT_NE(summaries[0].message.find("累计开箱子4, "), std::string::npos) << summaries[0].message;
   EXPECT_TRUE(summaries[1].message.starts_with("第2次忍洞完成.")) << summaries[1].message;
   EXPECT_NE(summaries[1].message.find("累计开箱子8, "), std::string::npos) << summaries[1].message;
   EXPECT_EQ(record.chests_opened, 8);
@@ -30,15 +33,21 @@
   EXPECT_EQ(record.requests, (std::vector<std::string>{"SSC/Request", "SSC/Request"}));
   EXPECT_EQ(record.met,
             (std::vector<std::string>{"ssc_dotdotdot", "ssc_shadow", "ssc_dotdotdot", "ssc_shadow"}));
-  // In each lap the trap is off before the first chest.
+  // Each lap by itself: the request is taken before the cave, the trap is off
+  // before the first chest, and that chest is met before the way out, which
+  // leads back to the royal city. A lap without a chest of its own fails.
   const auto& screens = record.screens;
   auto from = screens.begin();
   for (int lap = 1; lap <= 2; ++lap) {
     const auto off = std::find(from, screens.end(), "ssc_trap_off");
+    ASSERT_NE(off, screens.end()) << "lap " << lap;
+    EXPECT_NE(std::find(from, off, "guild_request_taken"), off) << "lap " << lap << ": no request taken";
     const auto chest = std::find(from, screens.end(), "chest");
-    ASSERT_NE(off, screens.end()) << "lap " << lap;
+    ASSERT_NE(chest, screens.end()) << "lap " << lap << ": no chest met";
     EXPECT_LT(off, chest) << "lap " << lap;
-    from = std::find(chest, screens.end(), "royal_city");
+    const auto way_out = std::find(off, screens.end(), "royal_city");
+    EXPECT_LT(chest, way_out) << "lap " << lap << ": no chest met before the way out";
+    from = way_out;
   }
   EXPECT_EQ(record.laps, 2);
   EXPECT_EQ(record.relaunches, 0);
@@ -46,7 +55,8 @@
 }
 
 // After its fling the list is searched, a small drag between looks, until the
-// request shows three drags up: it is accepted at its offset there.
+// request shows three drags up: it is accepted at its offset there. Each drag
+// moves the list one step, and no other screen comes before the request is taken.
 TEST(GoldenChest, TheRequestIsFoundAfterThreeSmallDragsAndTakenAtItsOffset) {
   QuestRun quest("SSC-goldenchest", AtScene("royal_city"));
   StopWhenLogged stop(quest.setting->forcestoping, "第四步: 进入忍洞", 1);
@@ -59,6 +69,15 @@
   ASSERT_NE(accept, commands.end());
   EXPECT_EQ(std::count(commands.begin(), accept, "input swipe 150 200 150 250"), 3);
   EXPECT_EQ(record.requests, std::vector<std::string>{"SSC/Request"});
+  // The commands say what was sent, the screens what came of it: a tap that
+  // missed and a second visit to the list would show here.
+  const auto& screens = record.screens;
+  const auto list_end = std::find(screens.begin(), screens.end(), "guild_list_end");
+  const auto taken = std::find(list_end, screens.end(), "guild_request_taken");
+  ASSERT_NE(taken, screens.end()) << "no request taken from the end of the list";
+  EXPECT_EQ(std::vector<std::string>(list_end, taken),
+            (std::vector<std::string>{"guild_list_end", "guild_list_end_1", "guild_list_end_2",
+                                      "guild_list_end_3"}));
 }
 
 }  // namespace
